The main window tests click only one radio button in the limits group and one in the rules group, and check only that the form's selection follows. "No", "Classic" and "Precise" are not clicked there, and nothing checks that the buttons follow a selection made by the form. Please cover every option of both groups in both directions, so that a broken binding is noticed.

The present lines click "Yes" and expect `form.Opt_Limits.selected()` to be 1, then click "Robust" and expect `form.Opt_Rules.selected()` to be 1. `Opt_Limits` holds the captions "No" and "Yes", and `Opt_Rules` holds "Classic", "Robust" and "Precise". So these lines use two of five options, both at index 1, and only in the direction from widget to form. A binding that always selected option 1 would pass, and so would a window whose radio buttons ignored `OptionGroup::select`.

I want a table that pairs each group with its option names, and one loop that treats both groups alike. I could iterate over `group.captions()` instead of writing the names out, but then a swapped pair of captions would go unnoticed, because the expectation would move with it. Literal names pin which name belongs to which index. The comparison of `names.size()` with `group.captions().size()` makes the test stop if a group gains an option that the table lacks.

The order of the steps matters. `OptionGroup::select` raises `click` only if the choice changes, and an `OptionGroup` starts with option 0 selected. Walking from the last index down to 0 therefore makes each step a real change, the first one included. The pass with clicks ends on index 0, so the second pass, which calls `group.select(i)`, can start at the last index again. Walking upwards would begin with a selection that is already in force and would prove nothing about it.

For the widget side, checking only that the wanted button is checked would miss a second button that stays checked. `OpenedMain` therefore gets a small helper, `checkedOf`, which returns the names of the checked buttons among those it is given, each followed by a space. Comparing that string with the single expected name covers both the button that must be checked and those that must not be, and a failure prints which buttons were checked. The helper sits beside `menu` because it reads the fixture's `window`. I assume that the window names the "Precise" button after its caption, as it evidently does for "Yes" and "Robust"; this is probably so, but still has to be checked.

As an example, take "Precise". Under the present lines it is never clicked, so nothing is expected of it. Under the new lines `i` is 2 for it: after the click `group.selected()` must be 2 and `checkedOf(names)` must be "Precise ", and after `group.select(2)` in the second pass the string must be "Precise " again. For "Yes", `i` is 1, so the expectation that `Opt_Limits.selected()` is 1 still holds, now with "Yes " as the only checked button of its group. The same goes for "Robust" and `Opt_Rules`, so neither of the two existing checks is lost.

@@ -54,6 +54,15 @@
         return widget ? fromQt(widget->objectName()) : std::string();
     }
     void menu(const char* text) { entry(window, text).trigger(); }
+    // Those of the named options whose radio buttons are checked, each followed by a space.
+    std::string checkedOf(const std::vector<const char*>& options) const
+    {
+        std::string result;
+        for (const char* const option : options)
+            if (find<QRadioButton>(window, option).isChecked())
+                result += std::string(option) + " ";
+        return result;
+    }
 };
 
 TEST(MainWindow, EachBoxHasItsWidgetInBothDirections)
@@ -84,11 +93,30 @@
     }
     EXPECT_EQ(tests::nameless(opened.window), "");
 
-    find<QRadioButton>(opened.window, "Yes").click();
-    // Clicking a radio button selects its option, here option 1 in both groups.
-    EXPECT_EQ(form.Opt_Limits.selected(), 1U);
-    find<QRadioButton>(opened.window, "Robust").click();
-    EXPECT_EQ(form.Opt_Rules.selected(), 1U);
+    struct Options {
+        controls::OptionGroup& group;
+        std::vector<const char*> names;
+    };
+    const Options groups[] = {{form.Opt_Limits, {"No", "Yes"}},
+                              {form.Opt_Rules, {"Classic", "Robust", "Precise"}}};
+    // The first option is selected at the start, so going from the last one down to it changes the
+    // choice at each step, in both passes.
+    for (const auto& [group, names] : groups) {
+        ASSERT_EQ(group.captions().size(), names.size());
+        // Clicking a radio button selects its option and unchecks the others of its group.
+        for (std::size_t i = names.size(); i-- > 0;) {
+            SCOPED_TRACE(names[i]);
+            find<QRadioButton>(opened.window, names[i]).click();
+            EXPECT_EQ(group.selected(), i);
+            EXPECT_EQ(opened.checkedOf(names), std::string(names[i]) + " ");
+        }
+        // Selecting an option in the form checks its radio button.
+        for (std::size_t i = names.size(); i-- > 0;) {
+            SCOPED_TRACE(names[i]);
+            group.select(i);
+            EXPECT_EQ(opened.checkedOf(names), std::string(names[i]) + " ");
+        }
+    }
 }
 
 TEST(MainWindow, KeysMoveTheFocusOrElseTheCaretAndSearch)
